The page flow promises to call its page_filled callback each time the lines laid out so far fill another A4 page. PDF and PNG output cover this from the outside, so a wrong count there does not say whether the flow or a writer is at fault. Test the flow's own reports against where its lines land, for short text, long text and text cut by a height budget.

The comment at the head of the file names the line breaking of the page flow and the reports of the page writers, but not the reports of the flow itself. Yet PageFlow takes a page_filled callback, and its header says that the callback runs each time the lines laid out so far fill another A4 page, placed as a PDF places them. The only page count near this place is pdf_pages, which searches finished PDF bytes for "/Type /Page". A count taken that way passes through the writer and cairo as well, so a mismatch does not show which part is wrong.

The flow can be checked without a writer, because place(A4_CONTENT_HEIGHT) gives the page on which each finished line lands, counted from 0. The page of the last line is therefore the number of pages filled before it, and that must equal the number of callbacks. I compare these two numbers rather than fixed page counts, because the height of a line depends on the installed fonts. A fixed total for long text would be a check of the font and not of the flow. A lower bound on the last page is still needed, since otherwise the comparison could hold at 0 and 0 for text that is meant to be long.

A few inputs cover the contract. "A short description." stays on page 0, so the callback must not run. A callback that also counted the page in progress would give 1 there and fail. A description of 400 short paragraphs and a description of one 60,000-letter word reach at least page 3, and the number of reports must equal whatever page the last line lands on. The paragraphs and the single word probably take different paths through the layout code, because a long word offers no break points, so I want both.

The height budget is the case where an exact number is safe. A4_CONTENT_HEIGHT is about 1010.5 px, so a budget of 2.5 times that is about 2526 px. Layout ends at the first line past the budget, which is about half a page below the second page boundary. The space lost at the foot of each page is less than one line, and a gap is dropped at the top of a page, so neither can move the last line off page 2. For the 60,000-letter word the expected values are therefore 2 reports and last page 2. A flow that kept reporting for text beyond the budget would give more than 2.

A small helper builds the flow, counts the callbacks and reads the last page, so that the budgeted and unbudgeted cases go through the same code. I keep the count as std::size_t, because Placement::page has that type and the comparison then mixes no signed and unsigned values. The head comment also has to mention the flow's reports, since it lists what the file checks.

@@ -1,6 +1,6 @@
 // The page flow breaks long text into the lines one pango layout of the whole paragraph would give, however few break
-// points the text has; the page writers report each page of text they lay out, and a PNG lays out no more pages
-// than its image can hold however long the text is.
+// points the text has, and tells of each A4 page those lines fill; the page writers report each page of text they lay
+// out, and a PNG lays out no more pages than its image can hold however long the text is.
 
 #include "calendar-engine/writers/page_layout.h"
 
@@ -113,6 +113,42 @@
     }
 }
 
+// How often a flow told of a filled page, and the A4 page (from 0) its last line lands on.
+struct FilledPages {
+    std::size_t reports = 0;
+    std::size_t last_page = 0;
+};
+
+FilledPages filled_pages(const std::vector<std::string>& description, double height_budget = INFINITY) {
+    PageFields fields;
+    fields.heading = "Heading";
+    fields.description = description;
+    FilledPages filled;
+    const PageFlow flow(thread_typesetter(), fields, height_budget, [&filled] { ++filled.reports; });
+    filled.last_page = flow.place(A4_CONTENT_HEIGHT).back().page;
+    return filled;
+}
+
+TEST(PageFlow, each_page_filled_before_the_last_line_is_told_once) {
+    const FilledPages one_page = filled_pages({"A short description."});
+    EXPECT_EQ(one_page.reports, 0u);
+    EXPECT_EQ(one_page.last_page, 0u);
+
+    const FilledPages paragraphs = filled_pages(std::vector<std::string>(400, "Agenda and minutes."));
+    EXPECT_GE(paragraphs.last_page, 3u);
+    EXPECT_EQ(paragraphs.reports, paragraphs.last_page);
+
+    const std::vector<std::string> long_word = {one_word(60000)};
+    const FilledPages word = filled_pages(long_word);
+    EXPECT_GE(word.last_page, 3u);
+    EXPECT_EQ(word.reports, word.last_page);
+
+    // A budget that ends half way down the third page leaves the two pages before it filled.
+    const FilledPages cut = filled_pages(long_word, 2.5 * A4_CONTENT_HEIGHT);
+    EXPECT_EQ(cut.reports, 2u);
+    EXPECT_EQ(cut.last_page, 2u);
+}
+
 // How many pages a PDF has: its page objects, the page tree left out.
 int pdf_pages(const std::string& pdf) {
     int pages = 0;
